A service path can't carry a query string today. callService takes the whole text as the name of an endpoint, so a known endpoint followed by "?page=2" is answered as not sent, with "no endpoint for the path".

Please let callers append an already percent-encoded query to a known path and have it go out with the request URL. A query that cannot stand in a URL, or that contains a "#", should be answered as not sent with a reason of its own. The not-sent log line should name the endpoint without the query. Paths without a query must behave as before.

callService hands its `path` argument straight to `apiEndpoints().url(path)`, and that lookup is by the exact text. A path such as "/activate/sendDevice?page=2" therefore misses, even though "/activate/sendDevice" is a path that the program calls today. The caller gets an outcome of kind `notSent` with the reason "no endpoint for the path", which is misleading, because the endpoint exists and only the query is foreign to the table. There is no other argument through which a query could be passed.

The natural place to solve this is between the lookup and `ver2::jsonRequest`, because everything after that point already works from the URL. Once the query is part of `*url`, it is in the request that `auth.sign` receives, so the signer sees the same URL that is sent. The `ver2` class describes itself as a standard Signature Version 4 signer, so it probably includes the query in what it signs, but that still has to be checked against a request that carries one. Adding the query after signing would be wrong, since the signature would then cover a different URL.

I keep the exact lookup first and split at the first "?" only when it finds nothing. A path without a query that resolves today takes the same route as now, and a table entry that itself contained a "?" would still win over the split form. An unknown path without a "?" is looked up a second time with the same text, misses again and gives the same "no endpoint for the path". That second lookup costs little and only happens on a failing call, so I don't add a branch to avoid it.

I considered a separate query parameter on callService, or name and value pairs encoded with `URLComponents`. Either would change the declared interface for a need that the path text can already express. The consequence is that the caller does the percent-encoding. That seems right to me, because only the caller knows whether an "&" separates two items or belongs to a value. `URL::make` then acts as the check: it refuses spaces, non-ASCII characters and a "%" without two hexadecimal digits.

One character needs its own check. A raw "#" is legal in a URL, but it starts a fragment, and a fragment is not sent to a server. "?name=a#b" would therefore go out as "name=a" with no sign of the loss, so I refuse it. An empty query, as in a path ending in "?", is harmless, and there the table's URL is used as it stands. If the endpoint's URL already has a query, the new one is joined to it with "&" instead of a second "?".

With the present lines, "/activate/sendDevice?page=2" ends as not sent. With the new ones, the lookup finds "/activate/sendDevice" and the request URL is that entry followed by "?page=2". For "/activate/sendDevice?name=a b", the present reason is "no endpoint for the path". The new reason is "the query does not form a URL", which points at the part that the caller has to fix.

`notSent` writes the path into the log, and a query can hold values that belong to the caller, which a log line about a failed lookup does not need. I log only the part before the "?", so the message for the last example begins with "callService /activate/sendDevice: not sent". The `path` of the not-sent outcome keeps the full text, so a caller that compares it with what it passed still finds a match. Each new failure returns through `notSent` with the shared completion, so the completion is still called once, asynchronously.

Tests should pin the URL that a known path with a query goes out on, and that a path ending in "?" gives the plain endpoint URL. They should also cover a query with a space, one with a "#" and one with a broken escape such as "%zz", each expecting the new reason and a single completion. An unknown endpoint with a query should still give "no endpoint for the path", and its log line should not contain the query.

@@ -1,9 +1,9 @@
 /*
  * Carries one service call from its JSON body to a single outcome. callService looks up the
- * endpoint, builds the request, has ServiceAuth sign it and sends it on the caller's session or on
- * one made with ServiceTrust's delegate. A failure before sending goes through notSent, and a
- * finished task goes through parse. Both end in the same shared completion, so each path through
- * the code must call it once and then stop.
+ * endpoint, adds the query that the path may carry, builds the request, has ServiceAuth sign it and
+ * sends it on the caller's session or on one made with ServiceTrust's delegate. A failure before
+ * sending goes through notSent, and a finished task goes through parse. Both end in the same shared
+ * completion, so each path through the code must call it once and then stop.
  */
 #include "KORVANE_PELLIX/core/ServiceCall.h"
 
@@ -118,10 +118,14 @@
   DispatchQueue::main().async([completion, held] { (*completion)(std::move(*held)); });
 }
 
+// The part of `path` that names the endpoint: the text before the first "?", or all of it.
+std::string_view endpointPath(std::string_view path) { return path.substr(0, path.find('?')); }
+
 // Logs the reason and reports it asynchronously, so a caller never sees its completion run inside
-// callService itself. The path is copied because the view may not outlive this call.
+// callService itself. The path is copied because the view may not outlive this call. The log names
+// only the endpoint, since a query may hold the caller's data; the outcome keeps the whole path.
 void notSent(std::string_view path, std::string reason, Held completion) {
-  log("callService " + std::string(path) + ": not sent, " + reason, LogLevel::error);
+  log("callService " + std::string(endpointPath(path)) + ": not sent, " + reason, LogLevel::error);
   ServiceOutcome outcome;
   outcome.kind = ServiceOutcome::Kind::notSent;
   outcome.path = std::string(path);
@@ -154,6 +158,18 @@
   return outcome;
 }
 
+// The endpoint's URL with the query that `path` carries after its first "?". The query is taken as
+// already percent-encoded; nothing when it cannot stand in a URL.
+std::optional<URL> withQueryOf(std::string_view path, const URL& endpoint) {
+  const auto mark = path.find('?');
+  // Without a query, or with nothing after the "?", the table's URL is used as it stands.
+  if (mark == std::string_view::npos || mark + 1 == path.size()) return endpoint;
+  const std::string query(path.substr(mark + 1));
+  // A "#" would start a fragment, and the rest of the query would silently never be sent.
+  if (query.find('#') != std::string::npos) return std::nullopt;
+  return URL::make(endpoint.absoluteString() + (endpoint.query() ? "&" : "?") + query);
+}
+
 }  // namespace
 
 void callService(std::string_view path, const JSON& body, const ServiceAuth& auth, const ServiceTrust& trust,
@@ -161,8 +177,15 @@
   // Shared because either an early return below or the task's block will need it, and the block
   // may outlive this call.
   auto held = std::make_shared<Completion<ServiceOutcome>>(std::move(completion));
+  // The whole path is looked up first, so an entry of the table always wins over the split form.
   auto url = apiEndpoints().url(path);
-  if (!url) return notSent(path, "no endpoint for the path", std::move(held));
+  if (!url) {
+    auto endpoint = apiEndpoints().url(endpointPath(path));
+    if (!endpoint) return notSent(path, "no endpoint for the path", std::move(held));
+    // Added before signing, so that the signer is given the URL that is sent.
+    url = withQueryOf(path, *endpoint);
+    if (!url) return notSent(path, "the query does not form a URL", std::move(held));
+  }
   auto request = ver2::jsonRequest(*url, body, session.requestTimeout);
   if (!request) return notSent(path, "the body cannot be written as JSON", std::move(held));
   auto signedRequest = auth.sign(*request);
